The lifecycle tests cover how components end when their object is destroyed, but none of them calls GameObject::RemoveComponent. Its contract differs: the last hooks run inside the call, the component stops being found at once, it is freed at the end of the frame, and another object's component is left alone. A regression there would go unnoticed. Please cover removal before the first frame, between frames, during an Update and ahead of the object's own destruction, and check that replacements and the remaining components keep their hooks and order.

A component can end in two ways. It can go with its object, through Scene::Destroy, or it can be taken off alone, through GameObject::RemoveComponent. The present cases follow the first way in detail, down to the frame in which each hook runs. The second way has a contract of its own in the header, and no case here exercises it.

The two ways differ most in timing. Destroy files a request, and the hooks wait for the end of the frame. RemoveComponent promises OnDisable and OnDestroy inside the call. If someone later routed removal through the same end-of-frame pass, every present expectation would still hold, while code that relies on the immediate hooks would break.

The existing row for Destroy gives a concrete comparison. After one tick it requests destruction and steps twice, and its log ends with c.Update@2, c.OnDisable@2, c.OnDestroy@2. The same script with RemoveComponent in place of Destroy should end with c.Update@1, c.OnDisable@1, c.OnDestroy@1, because the call happens while the frame count is still 1. I put the removal row directly after the Destroy row, so that the contrast is easy to read.

The table suits the cases on a single object. Each row compares the whole log, so a stray Update or a second OnDestroy fails it just as a missing hook does. Separate tests for these orders would only repeat the set-up that the parameterised test already provides. I therefore use rows for plain orders and keep separate tests for lookups, several objects and memory.

Removal before the first tick deserves a row because Start is still owed at that point. The neighbouring row about a component disabled before its first frame shows that a Start can stay pending through idle frames and be paid later. For a removed component it must lapse. The expected log is c.Awake@0, c.OnEnable@0, c.OnDisable@0, c.OnDestroy@0, and the two ticks that follow must add nothing. The scene probably skips the queued Start because the component is no longer live, and this row pins that down.

Replacing a component is the natural next step. The row about disabling and enabling again shows that Start belongs to a component's life and not to each enabling. A replacement is a new component, so it has to get its own Start. With an old and a new component on the same object, the log should run from old.OnDestroy@1 straight to new.Awake@1 and new.OnEnable@1, and then to new.Start@2 and new.Update@2.

The delicate moment is removal from inside the component's own Update. The call returns into a member function of the removed component, and into the std::function that it stores, so the object has to outlive the call. The scene keeps removed components until the frame ends for this reason. The row removes the component in frame 2 and expects c.Update@2, c.OnDisable@2 and c.OnDestroy@2, with silence in frame 3.

A log cannot show when the memory goes, so one test watches it directly. A small component type holds a shared_ptr, and the test keeps a weak_ptr to the same value. The weak_ptr must not be expired right after RemoveComponent, and it must be expired after one tick. I prefer this to a destructor that writes to a local flag. If the release ever came too late, such a destructor would write to a variable that no longer exists, and a plain failure would become undefined behaviour.

Lookup needs its own test, since the hooks say nothing about it. With two Hooks on one object, GetComponent returns the first. After the first is removed it must return the second, and GetComponentsInChildren must list only the second, all without a tick in between. Once both are gone, GetComponent and FindObjectOfType return null, while the object itself can still be found by name.

The contract also says that a component of another object is left alone. Here both objects own a Hooks component. An implementation that matched by type and not by identity would then remove the wrong one, and the test would notice. After the mismatched call the log must be empty, both lookups must still give the original components, and both must update in frame 2.

Removal also touches the scene's update list. The present creation-order test uses b1, a1 and b2 across two objects, so I take the same arrangement, remove a1 from the middle and add a2. In frame 2 the removed component is still held. In frame 3 it has been freed, and the list has probably been compacted. I check both frames and expect b1, b2, a2 each time, with a2.Start@2 ahead of the updates in frame 2.

When an earlier Update removes a later component, the frame loop must see it in that same frame. The test that switches components on and off pins the same rule for SetActive and SetEnabled, but removal goes through a different call. The expected log for frame 2 is remover.Update@2, doomed.OnDisable@2, doomed.OnDestroy@2, kept.Update@2. The kept component comes after the removed one on the same object, so the test also shows that the loop does not skip its neighbour.

The last interaction is removal followed by destruction of the object in the same frame. The removed component has already had OnDisable and OnDestroy, so the end of the object must not send them again. The other component on the object takes the ordinary way out and still gets its Update@2 before its last hooks. Comparing the two logs separately keeps the immediate part and the deferred part apart.

I leave out removal of a component that never awoke or is already disabled, because the header does not say which of the two last hooks it gets, and a test should not settle that by guesswork. Everything I expect follows from the documented contract and from orders that the neighbouring cases already fix. The opening comment should also name the two endings, since a reader otherwise has to work out why some OnDestroy entries carry the frame of the call and others the frame of the next tick.

@@ -5,6 +5,8 @@
  * by one parameterised test; cases with several objects, builds, prefabs or their own component
  * types follow as separate tests. Setup happens at frame 0 and the first tick is frame 1, so hooks
  * that fire inside a call during setup are logged @0 and the first Start and Update @1.
+ * A component ends in one of two ways: with its object, where the last hooks run at the end of the
+ * next tick, or alone through RemoveComponent, where they run inside the call.
  */
 #include "platform/scene/Component.h"
 
@@ -99,6 +101,14 @@
                                },
                                {"c.Awake@0", "c.OnEnable@0", "c.OnDisable@0", "c.OnEnable@2",
                                 "c.Start@3", "c.Update@3"}},
+                      HookCase{"RemovedBeforeItsFirstFrameNeverStarts",
+                               [](SceneFixture& f, GameObject& go) {
+                                   // A Start is owed here too, but it lapses with the removal. The
+                                   // two ticks show that nothing is paid late.
+                                   go.RemoveComponent(F(f).AddHooks(go));
+                                   F(f).Frames(2);
+                               },
+                               {"c.Awake@0", "c.OnEnable@0", "c.OnDisable@0", "c.OnDestroy@0"}},
                       HookCase{"DisableAndEnableAgainStartsOnlyOnce",
                                [](SceneFixture& f, GameObject& go) {
                                    // Start belongs to the component's life and not to each
@@ -113,6 +123,19 @@
                                },
                                {"c.Awake@0", "c.OnEnable@0", "c.Start@1", "c.Update@1",
                                 "c.OnDisable@1", "c.OnEnable@2", "c.Update@3"}},
+                      HookCase{"ReplacementGetsAStartOfItsOwn",
+                               [](SceneFixture& f, GameObject& go) {
+                                   // A new component on the same object is a new life: it awakes at
+                                   // once and starts in the next tick, whatever the old one had.
+                                   Hooks& old = F(f).AddHooks(go, "old");
+                                   F(f).Frames(1);
+                                   go.RemoveComponent(old);
+                                   F(f).AddHooks(go, "new");
+                                   F(f).Frames(1);
+                               },
+                               {"old.Awake@0", "old.OnEnable@0", "old.Start@1", "old.Update@1",
+                                "old.OnDisable@1", "old.OnDestroy@1", "new.Awake@1",
+                                "new.OnEnable@1", "new.Start@2", "new.Update@2"}},
                       HookCase{"DeactivateThenDestroy",
                                [](SceneFixture& f, GameObject& go) {
                                    // OnDisable comes straight from SetActive, @1, while OnDestroy
@@ -140,6 +163,18 @@
                                },
                                {"c.Awake@0", "c.OnEnable@0", "c.Start@1", "c.Update@1",
                                 "c.Update@2", "c.OnDisable@2", "c.OnDestroy@2"}},
+                      HookCase{"RemovalRunsTheLastHooksInsideTheCall",
+                               [](SceneFixture& f, GameObject& go) {
+                                   // The same steps as in the case before, with RemoveComponent in
+                                   // place of Destroy: both last hooks are logged @1 and there is
+                                   // no Update@2.
+                                   Hooks& h = F(f).AddHooks(go);
+                                   F(f).Frames(1);
+                                   go.RemoveComponent(h);
+                                   F(f).Frames(2);
+                               },
+                               {"c.Awake@0", "c.OnEnable@0", "c.Start@1", "c.Update@1",
+                                "c.OnDisable@1", "c.OnDestroy@1"}},
                       HookCase{"NeverActiveObjectIsDestroyedSilently",
                                [](SceneFixture& f, GameObject& go) {
                                    // OnDestroy is owed only to a component that was awoken. This
@@ -167,7 +202,20 @@
                                    F(f).Frames(2);
                                },
                                {"s.Awake@0", "s.OnEnable@0", "s.Start@1", "s.Update@1", "n.Awake@1",
-                                "n.OnEnable@1", "n.Start@2", "s.Update@2", "n.Update@2"}}),
+                                "n.OnEnable@1", "n.Start@2", "s.Update@2", "n.Update@2"}},
+                      HookCase{"RemovedDuringItsOwnUpdate",
+                               [](SceneFixture& f, GameObject& go) {
+                                   // The call returns into the removed component's Update, so the
+                                   // component must outlive it. Frame 3 shows that nothing follows.
+                                   F(f).AddHooks(go).onUpdate = [](Hooks& self) {
+                                       if (Time::FrameCount() == 2) {
+                                           self.gameObject().RemoveComponent(self);
+                                       }
+                                   };
+                                   F(f).Frames(3);
+                               },
+                               {"c.Awake@0", "c.OnEnable@0", "c.Start@1", "c.Update@1",
+                                "c.Update@2", "c.OnDisable@2", "c.OnDestroy@2"}}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 using ComponentTest = SceneFixture;
@@ -201,6 +249,27 @@
     EXPECT_TRUE(log.empty());
     copy.SetActive(true);
     EXPECT_EQ(log, (Strings{"c.Awake@0", "c.OnEnable@0"}));
+}
+
+// No tick runs here: lookups must pass over a removed component as soon as the call returns, even
+// though it is freed only at the end of the frame.
+TEST_F(ComponentTest, RemovedComponentIsNoLongerFound) {
+    GameObject& go = scene().CreateObject("go");
+    Hooks& first = AddHooks(go, "first");
+    Hooks& second = AddHooks(go, "second");
+    EXPECT_EQ(go.GetComponent<Hooks>(), &first);
+
+    go.RemoveComponent(first);
+    EXPECT_EQ(go.GetComponent<Hooks>(), &second);
+    std::vector<Hooks*> found;
+    go.GetComponentsInChildren<Hooks>(found);
+    EXPECT_EQ(found, (std::vector<Hooks*>{&second}));
+
+    go.RemoveComponent(second);
+    EXPECT_EQ(go.GetComponent<Hooks>(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Hooks>(), nullptr);
+    // The object itself stays.
+    EXPECT_EQ(scene().Find("go"), &go);
 }
 
 // ReserveStorage runs once per component of a built copy, after the builder set its fields and
@@ -255,6 +324,23 @@
     EXPECT_EQ(loose.prepares, 0);
 }
 
+// Both objects own a Hooks component, so a removal that went by type and not by identity would take
+// the wrong one off.
+TEST_F(ComponentTest, ComponentOfAnotherObjectIsLeftAlone) {
+    GameObject& owner = scene().CreateObject("owner");
+    GameObject& other = scene().CreateObject("other");
+    Hooks& owned = AddHooks(owner, "owned");
+    Hooks& others = AddHooks(other, "others");
+    Frames(1);
+    Take();
+    other.RemoveComponent(owned);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owner.GetComponent<Hooks>(), &owned);
+    EXPECT_EQ(other.GetComponent<Hooks>(), &others);
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"owned.Update@2", "others.Update@2"}));
+}
+
 // Object "a" is older than "b", yet "b1" is the first component and "a1" lies between the two on
 // "b". The expected order thus differs from updating object by object, whichever object went
 // first.
@@ -270,6 +356,25 @@
     Take();
     Frames(1);
     EXPECT_EQ(log, (Strings{"b1.Update@2", "a1.Update@2", "b2.Update@2"}));
+}
+
+// "a1" goes from the middle of the order and "a2" joins at its end, not in the gap. Frame 2 runs
+// while the scene still holds the removed component, frame 3 after it has been freed.
+TEST_F(ComponentTest, RemovalKeepsTheOthersInCreationOrder) {
+    GameObject& a = scene().CreateObject("a");
+    GameObject& b = scene().CreateObject("b");
+    AddHooks(b, "b1");
+    Hooks& a1 = AddHooks(a, "a1");
+    AddHooks(b, "b2");
+    Frames(1);
+    a.RemoveComponent(a1);
+    AddHooks(a, "a2");
+    Take();
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"a2.Start@2", "b1.Update@2", "b2.Update@2", "a2.Update@2"}));
+    Take();
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"b1.Update@3", "b2.Update@3", "a2.Update@3"}));
 }
 
 // The frame loop passes over idle stretches (more than one word of them) and components
@@ -322,6 +427,28 @@
                             "sleeper.OnDisable@5", "near.Update@5", "far.Update@5"}));
 }
 
+// "doomed" is due right after the remover, so it loses the Update of that very frame. "kept" comes
+// next on the same object and must not be skipped along with it.
+TEST_F(ComponentTest, ComponentRemovedByAnEarlierUpdateMissesThatFrame) {
+    Hooks& remover = AddHooks(scene().CreateObject("first"), "remover");
+    GameObject& target = scene().CreateObject("target");
+    Hooks& doomed = AddHooks(target, "doomed");
+    AddHooks(target, "kept");
+    Frames(1);
+    Take();
+    remover.onUpdate = [&](Hooks&) {
+        if (Time::FrameCount() == 2) {
+            target.RemoveComponent(doomed);
+        }
+    };
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"remover.Update@2", "doomed.OnDisable@2", "doomed.OnDestroy@2",
+                            "kept.Update@2"}));
+    Take();
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"remover.Update@3", "kept.Update@3"}));
+}
+
 TEST_F(ComponentTest, DestroyedObjectStaysUntilTheFrameEnds) {
     GameObject& killer = scene().CreateObject("killer");
     GameObject& victim = scene().CreateObject("victim");
@@ -350,6 +477,22 @@
     EXPECT_EQ(scene().ComponentCount(), 1u);
 }
 
+// The removed component has had its last hooks when the object's end comes, and gets none again.
+TEST_F(ComponentTest, RemovedComponentDoesNotEndAgainWithItsObject) {
+    GameObject& go = scene().CreateObject("go");
+    Hooks& removed = AddHooks(go, "removed");
+    AddHooks(go, "kept");
+    Frames(1);
+    Take();
+    go.RemoveComponent(removed);
+    scene().Destroy(go);
+    EXPECT_EQ(log, (Strings{"removed.OnDisable@1", "removed.OnDestroy@1"}));
+    Take();
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"kept.Update@2", "kept.OnDisable@2", "kept.OnDestroy@2"}));
+    EXPECT_EQ(scene().Objects().size(), 0u);
+}
+
 TEST_F(ComponentTest, ObjectDestroyedByAnOnDestroyHookGoesAtTheSameFrameEnd) {
     GameObject& a = scene().CreateObject("a");
     GameObject& b = scene().CreateObject("b");
@@ -368,5 +511,20 @@
     EXPECT_EQ(scene().Objects().size(), 0u);
 }
 
+TEST_F(ComponentTest, RemovedComponentIsFreedWhenTheFrameEnds) {
+    // The token dies with its component, so a weak pointer to it tells when the memory goes.
+    struct Tracked : Component {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    GameObject& go = scene().CreateObject("go");
+    auto& tracked = go.AddComponent<Tracked>();
+    const std::weak_ptr<int> token = tracked.token;
+    Frames(1);
+    go.RemoveComponent(tracked);
+    EXPECT_FALSE(token.expired());
+    Frames(1);
+    EXPECT_TRUE(token.expired());
+}
+
 }  // namespace
 }  // namespace scene_test
